When the title's demo hero misses a jump or ignores a misspelled marker, nothing shows which trigger it met. With NIBBET_TRACE_DEMO set in the environment, report on stderr each trigger entered, where, its effect, and whether an earlier sequence was still running. Stay silent otherwise.

OnTriggerEnter2D picks what the demo does purely by comparing the name of the other object with "Jump", "Attack", "Wait" and "Go". A name that matches none of them falls through the chain without a trace, so a misspelled marker looks the same as one the hero never reached. Overlap is just as quiet: a marker starts its sequence whether or not an earlier one is still waiting, and two sequences writing the same outputs are hard to tell apart by watching the screen.

I want one line per trigger, written from the branch that handles it, so that the text states the effect actually chosen. A single report ahead of the chain would be shorter, but it could not say that a name was ignored without repeating the comparisons. The report has to come before StartCoroutine, because the first step of a sequence runs at once and HasRunningCoroutines would then count the new sequence as an earlier one. The ignored case probably also covers triggers that are no markers at all, such as those of enemies. Since the title repeats the demo, constant output would be a nuisance, so the report depends on an environment variable and is off by default.

Take an object named "jump" met at (12.5, -3). Today no sequence starts and nothing is printed. With the variable set, still no sequence starts, but stderr gets: demo: "jump" at (12.50, -3.00) ignored. If the hero meets "Jump" at (20, 1.5) while an attack sequence is still waiting, the jump starts as it does today, and the line reads: demo: "Jump" at (20.00, 1.50) starts a jump, an earlier sequence still running.

The variable is read once, at the first trigger, so a test has to set it before any demo hero in the process meets one. Such a test should pin down the ignored name and the overlap suffix, and that a first "Jump" with nothing running carries no suffix. The values written to Horizontal and the call to FadeBonce stay as they are.

@@ -5,12 +5,26 @@
  */
 #include "player/PlayerAutoInput.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "enemies/SweetShifterMover.h"
 #include "menu/MenuFadeIn.h"
 #include "platform/Physics.h"
 #include "platform/Register.h"
 
 namespace nb {
+
+// Reports a trigger the demo met on stderr, when NIBBET_TRACE_DEMO is set. Called before the
+// trigger's own sequence starts, so that only earlier ones count as running.
+static void TraceMarker(const PlayerAutoInput& demo, const std::string& marker,
+                        const char* effect) {
+    static const bool tracing = std::getenv("NIBBET_TRACE_DEMO") != nullptr;
+    if (!tracing) return;
+    const Vec3 at = demo.transform().position();
+    std::fprintf(stderr, "demo: \"%s\" at (%.2f, %.2f) %s%s\n", marker.c_str(), at.x, at.y, effect,
+                 demo.HasRunningCoroutines() ? ", an earlier sequence still running" : "");
+}
 
 NB_REGISTER(PlayerAutoInput, PlayerMobileInput) {
     t.Field("fadeIn", &PlayerAutoInput::fadeIn);
@@ -32,16 +46,22 @@
 void PlayerAutoInput::OnTriggerEnter2D(Collider2D* other) {
     const std::string& marker = other->gameObject()->name;
     if (marker == "Jump") {
+        TraceMarker(*this, marker, "starts a jump");
         StartCoroutine(JumpSequence());
     } else if (marker == "Attack") {
+        TraceMarker(*this, marker, "starts an attack");
         StartCoroutine(AttackSequence());
     } else if (marker == "Wait") {
+        TraceMarker(*this, marker, "stops the run");
         // Only the running stops here; a jump or attack sequence still under way goes on until
         // StopMoving.
         Horizontal = 0;
         fadeIn->FadeBonce(this);
     } else if (marker == "Go") {
+        TraceMarker(*this, marker, "starts the run");
         StartCoroutine(RunSequence());
+    } else {
+        TraceMarker(*this, marker, "ignored");
     }
 }
 
